The damaged-record cases for the result pages only check that no page comes back. A case would also pass if its record were refused for some unrelated slip in the literal. The opposite check, for a broken record that the headword does not own, accepts any page, even one with an empty table. Each damaged case should be paired with a sound counterpart that does give its entries. Checks that a record is still served, including the "kitab" lookup and the undamaged direction after a failed page, should also confirm how many entries appear.

The table in the damaged-records test holds seven stored texts, and the loop asserts one thing about each: the builder returns no page for the headword "a". That is the right outcome, but it is weak evidence. A missing page says that something in the record was refused, not that the fault named in the case's comment was the one refused. If a literal had a wrong terminator or a missing separator besides the intended damage, the case would still pass and would test something else.

The check after the loop has the opposite weakness. It builds an Arabic page from "#b#junk&&#a#%x ^y&&" for "a" and only asks whether a page exists. The comment at the top of the file states that a headword without records still gives a page, with an empty table. So if the builder skipped the junk record of "b" but also lost the record of "a", EXPECT_TRUE would still succeed. The test means to say that the record of "a" is served in spite of its broken neighbour, and it does not say that yet.

Both weaknesses need the same missing piece, which is a way to tell a page with entries from an empty one. Counting occurrences of "<tr>" does this. The page contract in the headers speaks of one row per item, and texts from the data are escaped, so a cell cannot add a false "<tr>". A closing "</tr>" does not contain the searched string either, so unusual row ends do not disturb the count.

I want this as a small helper, RowCount, that takes the optional page and returns -1 when there is none. A plain count over a Text would force every caller to dereference the optional first, and that is undefined behaviour exactly when a builder has wrongly returned nothing. With -1, one EXPECT_EQ covers both a missing page and a wrong number of rows, and the failure message shows which of the two it is. Zero stays reserved for the legitimate empty table.

For the damaged cases I add two members to Case: mended, the nearest sound form of the same record, and rows, the number of rows its page must have. I could put the sound records in a separate test, but then nothing would tie a sound literal to its damaged partner, and the two could drift apart. Side by side, the difference between data and mended is the damage itself, so a reader can see at once what the case is about.

Take the first case. Today "#a#x^y&#" is built and EXPECT_FALSE passes, which shows only a refusal. With the new members the same record is still refused, and "#a#%x^y&#" must give a page with one row. The two strings differ only in the '%', so the refusal is tied to its absence. In the last case, "#a#%x ^y&junk&&#a#%p ^q&&" must still give no page, while "#a#%x ^y&&#a#%p ^q&&" must give two rows, one from each record of "a".

The sound forms have to rest on what the tests already establish about the format. The Indonesian one-item record is the same text that the core test stores for its intact file, and the two-item forms only give the faulty item its '^', in one of them with a text after it. For Arabic I stay with one item per record, in the shape "%x ^y&&" that the check after the loop already relies on. I avoid an Arabic record with several items, because none of these literals shows how such items are separated. The case with a record of "b" in front expects one row, since only the second record belongs to "a".

The loop now builds two pages per case, so the choice between BuildAraIndPage and BuildIndAraPage moves into a lambda that shifts its plain argument and asks for "a". This keeps the selection in one place and guarantees that the damaged and the sound form go through the same builder with the same fonts. Each assertion prints its own literal on failure, so it is clear which half of a pair went wrong.

Two other checks gain from the same count. The "kitab" page is searched for one text that must be there and one that must not, and an extra row with any other text would go unnoticed. Its record holds two items, so two rows is the exact expectation. In the core test, the result of RenderEntry is dereferenced straight away. I keep it in a variable and use ASSERT_EQ on a count of one, so a missing page ends the test cleanly before the search for ">y</span>" runs.

None of the existing expectations becomes looser. The EXPECT_TRUE turns into a comparison with 1, which a missing page fails as well, and every damaged literal keeps its EXPECT_FALSE. Nothing outside the tests needs to change, because the builders and RenderEntry already return the optional pages that the helper takes.

@@ -3,7 +3,8 @@
  * the refusal of damaged records. The builders take the data in stored form with a plain headword,
  * gather the records that headword owns, and return no page if one of these is malformed. A
  * headword without records still gives a page, with an empty table. DictionaryCore turns a missing
- * page into the damaged file page, as the last test shows.
+ * page into the damaged file page, as the last test shows. RowCount tells a page with entries from
+ * that empty one and from a missing page.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // Indonesian font first, Arabic second. Face and size differ between them, so a cell given the
 // wrong font changes the expected text.
 const ResultFonts kFonts = {{u"Arial", u"10"}, {u"Amiri", u"14"}};
+
+// The number of table rows of a result page, or -1 when there is no page. Every item gives one row
+// and data texts are escaped, so each "<tr>" stands for one item.
+int RowCount(const std::optional<Text>& page) {
+  if (!page) return -1;
+  int rows = 0;
+  for (auto at = page->find(u"<tr>"); at != Text::npos; at = page->find(u"<tr>", at + 1)) ++rows;
+  return rows;
+}
 
 // Every test gets its own freshly built and loaded copy of the small source. A failed ASSERT in
 // SetUp keeps the test body from running, so the bodies can use the loaded data without checking
@@ -58,6 +68,8 @@
   // word from the second.
   EXPECT_NE(kitab->find(u"kitab suci"), Text::npos);
   EXPECT_EQ(kitab->find(u"دفتر"), Text::npos);
+  // The first record has two items, and nothing else may come along with them.
+  EXPECT_EQ(RowCount(kitab), 2);
   // An unknown headword is no error: the result is a page with an empty table, unlike the missing
   // page that damage gives.
   EXPECT_EQ(BuildIndAraPage(loaded.indAraData, u"kosong", kFonts),
@@ -114,28 +126,40 @@
 // Damaged records end with the error page instead of a loop or a page of garbage.
 TEST(Pages, DamagedRecordsGiveNoPage) {
   // The flag picks the builder, since the record formats differ: Indonesian records end with "&#",
-  // Arabic ones with "&&".
+  // Arabic ones with "&&". `mended` is the nearest sound form of `data`, and `rows` is the number
+  // of rows on its page. As the sound form is served, the refusal of `data` comes from the damage
+  // and not from a slip in the rest of the literal.
   struct Case {
     bool arabic;
     const char16_t* data;
+    const char16_t* mended;
+    int rows;
   } cases[] = {
-      {false, u"#a#x^y&#"},              // a record without '%'
-      {false, u"#a#%x^y&zz&#"},          // an item without '^'
-      {false, u"#a#%x&y^z&#"},
-      {true, u"#a#&&"},                  // a record without items
-      {true, u"#a#%x ^y&tail&&"},        // text after the last item
-      {true, u"#b#%x ^y&&#a#&&"},        // the last gathered record has no item
-      {true, u"#a#%x ^y&junk&&#a#%p ^q&&"},
+      // a record without '%'
+      {false, u"#a#x^y&#", u"#a#%x^y&#", 1},
+      // an item without '^'
+      {false, u"#a#%x^y&zz&#", u"#a#%x^y&z^z&#", 2},
+      {false, u"#a#%x&y^z&#", u"#a#%x^x&y^z&#", 2},
+      // a record without items
+      {true, u"#a#&&", u"#a#%x ^y&&", 1},
+      // text after the last item
+      {true, u"#a#%x ^y&tail&&", u"#a#%x ^y&&", 1},
+      // the last gathered record has no item
+      {true, u"#b#%x ^y&&#a#&&", u"#b#%x ^y&&#a#%x ^y&&", 1},
+      // the second record is sound, yet the junk in the first still costs the whole page
+      {true, u"#a#%x ^y&junk&&#a#%p ^q&&", u"#a#%x ^y&&#a#%p ^q&&", 2},
   };
   for (const Case& c : cases) {
-    const Text stored = ShiftText(c.data);
-    // Every case asks for "a". In the last one the second record is sound, yet the junk in the
-    // first still costs the whole page.
-    std::optional<Text> page = c.arabic ? BuildAraIndPage(stored, u"a", kFonts) : BuildIndAraPage(stored, u"a", kFonts);
-    EXPECT_FALSE(page) << test::U8(c.data);
+    // Both forms go through the same builder, and every case asks for "a".
+    const auto build = [&c](const char16_t* plain) {
+      const Text stored = ShiftText(plain);
+      return c.arabic ? BuildAraIndPage(stored, u"a", kFonts) : BuildIndAraPage(stored, u"a", kFonts);
+    };
+    EXPECT_FALSE(build(c.data)) << test::U8(c.data);
+    EXPECT_EQ(RowCount(build(c.mended)), c.rows) << test::U8(c.mended);
   }
-  // A record the headword does not own is never looked at.
-  EXPECT_TRUE(BuildAraIndPage(ShiftText(u"#b#junk&&#a#%x ^y&&"), u"a", kFonts));
+  // A record the headword does not own is never looked at, and the one it owns still gives its row.
+  EXPECT_EQ(RowCount(BuildAraIndPage(ShiftText(u"#b#junk&&#a#%x ^y&&"), u"a", kFonts)), 1);
 }
 
 // Loading checks only the layout around the records, so this folder loads without an error page.
@@ -154,7 +178,9 @@
   // No entry counts as shown after a failed page.
   EXPECT_EQ(core.lastShown, -1);
   // The damage stays with its own file: the other direction still renders its entry.
-  EXPECT_NE(core.RenderEntry(kIndonesianToArabic, 0)->find(u">y</span>"), Text::npos);
+  const std::optional<Text> intact = core.RenderEntry(kIndonesianToArabic, 0);
+  ASSERT_EQ(RowCount(intact), 1);
+  EXPECT_NE(intact->find(u">y</span>"), Text::npos);
 }
 
 }  // namespace
